The sheet editor benchmark describes its own test data several times over. The size of the lot is written out once for the sheet and again, as bare numbers, for the plain write it is compared with. If someone changes one and forgets the other, the comparison silently stops being between equal row counts. The code that opens the sheet is also repeated, and the benchmark has its own silent prompter although the shared benchmark header already offers one. Please state each of these facts once, keeping the benchmark names, the data and the measured work as they are.

The benchmark exists for one comparison: saving a sheet through the editor's model against writing the same rows with plain prepared statements. That comparison means something only while both sides handle the same number of rows. At present nothing in the code ties them together. The LargeSheet constructor sets Station_Ende to 33.3f and Station_Abstand to 50 and adds the scheme "li ; mi ; re", while BM_PlainRowInsert loops to a literal 2001 and computes its stations with i / 3 * 0.05.

These numbers are all the same facts in different forms. A lot of 33.3 km with a step of 50 m has 666 steps and therefore 667 stations, and three positions at each station give 2001 rows. The 3 in the plain loop is the number of positions in the scheme, and 0.05 is the 50 m step in kilometres. A reader has to do this arithmetic to see that the two sides agree, and anyone who resizes the lot has to do it again.

I therefore want a small group of constants at the top of the anonymous namespace: kStations, kPositions and kStepMetres as the inputs, with kStepKm and kRows derived from them. The lot takes its end from (kStations - 1) * kStepKm and its step from kStepMetres. The plain loop runs to kRows and divides by kPositions. The scheme key 60, which appears both where the scheme is added and where the lot refers to it, becomes kLzaId.

The values must not move, so I check them by hand. kRows is 667 * 3, which is 2001. kStepKm is 50 / 1000.0, and since that division is correctly rounded it is the same double as the literal 0.05. The lot's end is 666 * 0.05 as a double, which may differ from 33.3 in its last bits. Converted to float it is still 33.3f, because 33.3 lies nowhere near the midpoint of two neighbouring floats.

For the last iteration of the plain loop, i = 2000, the present lines bind the number 102000 and the station 2000 / 3 * 0.05, which is 666 * 0.05 or about 33.3. The new lines bind the same number and evaluate the same expression with named operands, so the result is identical. For i = 4 both forms give the number 100004 and the station 0.05.

The difference shows when somebody resizes the lot. Suppose its end is to be 66.6 km. With the present lines a maintainer changes Station_Ende, the sheet should then have 1333 stations and 3999 rows, and the plain write still inserts 2001, so the ratio between the two benchmarks is wrong without any sign of it. With the constants, setting kStations to 1333 moves the lot's end to about 66.6 and the loop bound to 3999 together.

One alternative is to take the plain row count from the opened session, since BM_SheetSave already reports session.storedRows.size() as its counter. I prefer the constants. The plain write needs the position count and the step as well as the row count, and the session's size would not supply those as directly. A count read from the session would also follow the editor if it ever stored too few rows, which would hide the fault, whereas a fixed kRows next to the reported counter makes it visible.

The second repetition is opening the sheet. The constructor, BM_SheetOpenAndFill and BM_SheetSave each declare a SheetSession and pass it to OpenSheetSession with the same database and lot. The constructor passes -1 for the sheet, and the two benchmarks pass sheet.sheetId. Since sheetId is initialised to -1 and only assigned after the first save, one member function, Open, serves all three calls: during construction it prepares a new sheet, and afterwards it opens the stored one.

Open returns the session by value. BM_SheetOpenAndFill calls it inside the timed loop, so an extra copy of the stored rows there would distort the measurement. Open returns its single named local, so the compiler can construct it directly in the caller, and even without that the vectors and the map would be moved and not copied. All three places discard the result of OpenSheetSession today, and I leave it that way, because a new failure path would be a change of behaviour and not a simplification.

The constructor also mixes the description of the lot with the steps that create the sheet. I move the scheme, project and lot into a private AddLargeLot that returns the lot's key. What remains in the constructor reads as a sequence: create the database, add the lot, open a new sheet, save it filled, keep its key. The order of the database operations stays as it is, so the same rows should be created in the same order.

The third repetition is the local SilentPrompter. The shared header GeneratedLot.h, which already supplies NewBenchDatabase, defines bench::SilentPrompter for the same purpose. The two differ in one respect: the local one answers Ok, and the shared one answers Yes. This matters only if a question is asked during the benchmark. The database is freshly created, so an upgrade offer should not arise, and the editor's warning about a failed save ignores its answer. Using the shared class is therefore safe here, and a Yes is the better answer for an unattended run anyway.

With the local class gone, the include of base/Prompter.h has no direct use left. The includes of InitialDatabase.h, WorkingCopy.h, cstdlib and stdexcept belong to creating the temporary database, which NewBenchDatabase does, and GeneratedLot.h includes them itself. I drop them here and include string directly, since the grid filling uses std::to_string. The remaining includes stay.

No new automated test seems worthwhile for a benchmark. What I would check is that it compiles cleanly, that the three benchmark names are still registered, and that the rows counter of BM_SheetSave equals kRows, that is 2001. The timed regions keep the same database work, so the three results should stay comparable with earlier measurements, apart from ordinary noise.

@@ -2,33 +2,31 @@
 // next to the plainest possible write of the same rows: one prepared statement per table in
 // one transaction. The editor's save should stay within three times the plain write.
 
-#include "base/Prompter.h"
 #include "capture/SheetEditing.h"
 #include "capture/SheetGrid.h"
 #include "persistence/CDb.h"
-#include "persistence/InitialDatabase.h"
 #include "persistence/ProjectLotAccess.h"
 #include "persistence/Sqlite.h"
 #include "persistence/ValueListAccess.h"
-#include "persistence/WorkingCopy.h"
 
 #include "GeneratedLot.h"
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
+#include <string>
 
 namespace {
 
-class SilentPrompter : public Prompter {
-public:
-    MessageAnswer Show(const std::string&, MessageIcon, MessageButtons) override {
-        return MessageAnswer::Ok;
-    }
-};
+// The size of the lot, shared by the sheet and the plain write so that both handle the same
+// number of rows. kPositions counts the terms of the scheme that AddLargeLot adds.
+constexpr int16_t kLzaId = 60;
+constexpr int kPositions = 3;
+constexpr int kStations = 667;
+constexpr int16_t kStepMetres = 50;
+constexpr double kStepKm = kStepMetres / 1000.0;
+constexpr int kRows = kStations * kPositions;
 
 // A lot km 0 to 33.300 with step 50 m and positions li ; mi ; re: one sheet over the whole
 // lot holds 2,001 rows.
@@ -36,29 +34,21 @@
 public:
     LargeSheet() {
         db = bench::NewBenchDatabase(prompter_, dir_);
-        LageZurAchseList().Add(*db, CLageZurAchse{60, "li ; mi ; re"});
-        CBaumassnahme project;
-        project.Name = "Bench";
-        AddProject(*db, project);
-        CBauleistung lot;
-        lot.Baumassnahme_ID = project.Baumassnahme_ID;
-        lot.Station_Anfang = 0.0f;
-        lot.Station_Ende = 33.3f;
-        lot.Station_Abstand = 50;
-        lot.LZA_ID = 60;
-        lot.Deckschicht_ID = 1;
-        lot.Binderschicht_ID = 1;
-        AddLot(*db, lot);
-        lotId = lot.Bauleistung_ID;
-        SheetSession session;
-        OpenSheetSession(*db, lotId, -1, session);
-        const SheetGrid grid = Filled(session, 1.0f);
-        SaveSheetSession(*db, session, grid);
+        lotId = AddLargeLot();
+        SheetSession session = Open();
+        SaveSheetSession(*db, session, Filled(session, 1.0f));
         sheetId = session.sheet.Aufmassblatt_ID;
     }
     ~LargeSheet() {
         db.reset();
         std::filesystem::remove_all(dir_);
+    }
+
+    // The sheet as the editor opens it; a new sheet while `sheetId` is still -1.
+    SheetSession Open() const {
+        SheetSession session;
+        OpenSheetSession(*db, lotId, sheetId, session);
+        return session;
     }
 
     static SheetGrid Filled(const SheetSession& session, float value) {
@@ -73,7 +63,25 @@
     int32_t sheetId = -1;
 
 private:
-    SilentPrompter prompter_;
+    // Adds the lateral-position scheme, a project and the lot; returns the lot's key.
+    int32_t AddLargeLot() {
+        LageZurAchseList().Add(*db, CLageZurAchse{kLzaId, "li ; mi ; re"});
+        CBaumassnahme project;
+        project.Name = "Bench";
+        AddProject(*db, project);
+        CBauleistung lot;
+        lot.Baumassnahme_ID = project.Baumassnahme_ID;
+        lot.Station_Anfang = 0.0f;
+        lot.Station_Ende = static_cast<float>((kStations - 1) * kStepKm);
+        lot.Station_Abstand = kStepMetres;
+        lot.LZA_ID = kLzaId;
+        lot.Deckschicht_ID = 1;
+        lot.Binderschicht_ID = 1;
+        AddLot(*db, lot);
+        return lot.Bauleistung_ID;
+    }
+
+    bench::SilentPrompter prompter_;
     std::string dir_;
 };
 
@@ -85,8 +93,7 @@
 void BM_SheetOpenAndFill(benchmark::State& state) {
     LargeSheet& sheet = Sheet();
     for (auto _ : state) {
-        SheetSession session;
-        OpenSheetSession(*sheet.db, sheet.lotId, sheet.sheetId, session);
+        const SheetSession session = sheet.Open();
         const SheetGrid grid = FilledGrid(session);
         benchmark::DoNotOptimize(grid.RowCount());
     }
@@ -96,8 +103,7 @@
 // Every row's value changes, so every row is written.
 void BM_SheetSave(benchmark::State& state) {
     LargeSheet& sheet = Sheet();
-    SheetSession session;
-    OpenSheetSession(*sheet.db, sheet.lotId, sheet.sheetId, session);
+    SheetSession session = sheet.Open();
     float value = 2.0f;
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,17 +129,18 @@
             "VALUES (?, ?, ?, ?, '')");
         auto points = connection.Prepare(
             "INSERT INTO Messpunkt (Bauleistung_ID, LfdNr, Station, LZA) VALUES (?, ?, ?, ?)");
-        for (int i = 0; i < 2001; ++i) {
+        for (int i = 0; i < kRows; ++i) {
+            const double number = 100000 + i;
             rows.Reset();
             rows.BindInt(1, 999999);
-            rows.BindDouble(2, 100000 + i);
+            rows.BindDouble(2, number);
             rows.BindDouble(3, 4.0);
             rows.BindDouble(4, 12.0);
             rows.Step();
             points.Reset();
             points.BindInt(1, sheet.lotId);
-            points.BindDouble(2, 100000 + i);
-            points.BindDouble(3, i / 3 * 0.05);
+            points.BindDouble(2, number);
+            points.BindDouble(3, i / kPositions * kStepKm);
             points.BindText(4, "li");
             points.Step();
         }
